The command-line tests of morvel start the sanitised program once per table row or option set, and each start waits for the one before it to finish. The runs do not depend on one another, so the waiting adds up for no benefit. Tests that run the program several times should take much less wall-clock time than the sum of their runs. All present checks must stay, the program under test must still be the sanitised build in those tests, and a check that fails early must not leave a run behind in a removed directory.

The cost in these tests is starting the program. The fixture's `run` calls `run_morvel`, which starts the `MORVEL_BINARY` build in the fixture's directory and returns only when it has finished. The tests with a table call `run` inside their loop, so the next row starts only after the previous one has ended and its checks are done. The inputs are at most three lines long, so the translation itself is probably negligible next to a sanitised start.

The numbers are small but they add up. `RefusedCommandLinesGiveTheErrorAndTheUsageText` has seven rows, `UnreadableInputIsNamedAfterTheFileLine` and `RefusedInputsWriteNoFile` have three each, and `OutputNamesFollowTheInputPath` has five. `WarningsOnlyEndWithStatusOne` runs the program three times and `OptionsBeforeTheFileNameOnly` five times. That makes 26 strictly sequential starts, although no run uses the result of another.

The obvious shortcut is to switch these tests to `MORVEL_UNSANITIZED`, which the shared helper `run_unsanitized_morvel` uses by default. I reject it. The refused inputs, the unreadable files and the odd option spellings are exactly the paths where a sanitiser is likely to catch a bad read in the program. Running them on the plain build would be faster, but it would silently drop that coverage.

The same helper has a third parameter that names another build of morvel. With `MORVEL_BINARY` there, it starts the sanitised program through `posix_spawn`. This also avoids a fork of the sanitised test process, which the helper's own comment names as one of the two things that make repeated runs slow; `run_program` probably does fork. So I keep the sanitised program and get a cheaper way of starting it.

The larger gain comes from letting the runs overlap. I wrap the helper call in `std::async` with `std::launch::async`, so each run has a thread that spawns the program, waits for its own pid and reads the captured output. Writing a separate spawn loop with a later `waitpid` would avoid the threads, but it would duplicate the helper's file actions and status decoding. The explicit launch policy matters, because with the default policy the library may defer the call until `get`, and the runs would be sequential again.

Overlapping runs cannot share a directory. The helper captures the two streams in files called `stdout` and `stderr` in the run's directory, so two runs in one place would overwrite each other's output. The option tests also write `r.ll_net` three times under the same name. I therefore move the temporary directory, the example `c.pi`, `wrote` and `wrote_nothing` into a small base, `work_dir`, and derive both the fixture and a new `cli_run` from it. The two extra capture files do not disturb `wrote_nothing`, which looks only for the `.ll_net` and `.lola` extensions.

Lifetime is the point that needs the most care. The tables contain `ASSERT_EQ`, which returns from the test while later runs may still be going. A future obtained from `std::async` waits in its destructor, and a derived class destroys its members before its base. Because `result` is a member of `cli_run` and the directory is in the base, an early return waits for each program and only then removes its directory. No extra clean-up code is needed.

`temp_dir` declares a destructor but does not forbid copying, so a copied object would remove the same path twice. I delete the copy constructor of `work_dir`, which makes `cli_run` neither copyable nor movable. That also keeps the `this` captured by the background call valid. A `std::vector<cli_run>` built with its final size constructs its elements in place, so it needs neither operation, and I never grow it.

As an example, take the row `{"+x", "c.pi"}`. Under the present lines it is the sixth start, and it begins only after five earlier programs have finished and been checked. It is expected to give status 2, an empty `out`, and an `err` that begins with `"\nError: unrecognized option: +x\n"` and continues with the usage text. Under the new lines it starts together with the other six rows in its own directory, and the same expectations are applied to its result. The checks still go through the rows in table order, so failure messages keep their order.

A second example is the pair `{"-s", "+t", "c.pi"}` and `{"-sfoo", "+tbar", "c.pi"}`. Today the first writes `c.ll_net` and `c.lola`, the test reads both, and the second run overwrites them before the comparison. If the second run exited with 0 but wrote nothing, the old files would still be there and the comparison would pass. With separate directories, the two nets come from two different places, so the equality really compares the output of both runs. The three `r.pi` runs benefit in the same way.

The unreadable inputs need their setup per directory: the directory `d.pi` and the file `locked.pi` without permissions are now created for each run. The superuser exception must hold in both loops. If only the checking loop skipped the locked row, the program would be started for nothing, and if only the starting loop did, `wait` would call `get` on an empty future. I evaluate `geteuid()` once and use the same condition in both places. A `cli_run` that is never started is harmless, since its empty future has nothing to wait for.

In the output name test, every run gets its own subdirectory `dir`, although only the first row uses it. That is simpler than a special case and costs next to nothing. The base `""` for the input `.pi` still stands for files named just `.ll_net` and `.lola`, and `wrote` checks those names directly, so it does not depend on how `std::filesystem` splits an extension.

I leave the fixture's `run` as it is for tests with a single run, because nothing can overlap there. The fixture also keeps its own directory, which the converted tests do not use; one small file per test is cheap compared with a program start. At most seven programs run at once, so I see no need for a limit on concurrency. The use of `std::async` requires the test target to link thread support, which googletest probably brings along already, but that still has to be checked in the build.

The existing expectations are what pins this down, so I keep every one of them: statuses, exact message text, the usage text, and files present or absent. I add no timing assertion, since the gain depends on the number of cores and on what else the machine is doing, and such a check would fail at random. What deserves attention in a trial is a deliberately wrong expected message in an early table row, to confirm that the test fails cleanly and leaves no process or directory behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "morvel_run_util.h"
 
@@ -12,11 +13,11 @@
 const char* const communication = "a<b>.0 | a(x).0\n";
 const char* const missing_name = "\nError: input file name must be specified\n";
 
-// Writes the communication example as c.pi.
-struct cli : ::testing::Test {
+// A temporary directory that holds the communication example as c.pi.
+struct work_dir {
   temp_dir dir;
-  void SetUp() override { dir.write("c.pi", communication); }
-  proc_result run(const std::vector<std::string>& args) { return run_morvel(args, dir.path()); }
+  work_dir() { dir.write("c.pi", communication); }
+  work_dir(const work_dir&) = delete;
   bool wrote(const std::string& base) { return dir.exists(base + ".ll_net") && dir.exists(base + ".lola"); }
   bool wrote_nothing() {
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -25,6 +26,22 @@
     }
     return true;
   }
+};
+
+// One run in a directory of its own, in the background, so that the runs of a test overlap. The
+// program is the sanitised one, as in cli::run, but spawned: forking this process is slow.
+struct cli_run : work_dir {
+  std::future<morvel_run> result;  // destroyed, and so waited for, before the directory
+  void start(const std::vector<std::string>& args) {
+    result = std::async(std::launch::async,
+                        [this, args] { return run_unsanitized_morvel(args, dir, MORVEL_BINARY); });
+  }
+  morvel_run wait() { return result.get(); }
+};
+
+// run is for the tests with a single run; the others start several cli_run and then check them.
+struct cli : ::testing::Test, work_dir {
+  proc_result run(const std::vector<std::string>& args) { return run_morvel(args, dir.path()); }
 };
 
 }  // namespace
@@ -43,23 +60,23 @@
       {{"+x", "c.pi"}, "\nError: unrecognized option: +x\n"},
       {{"+s", "-q", "c.pi"}, "\nError: unrecognized option: -q\n"},
   };
-  for (const row& r : rows) {
-    proc_result p = run(r.args);
+  std::vector<cli_run> runs(std::size(rows));
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].start(rows[i].args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    morvel_run p = runs[i].wait();
     std::string where = ::testing::PrintToString(r.args);
     EXPECT_EQ(p.status, 2) << where;
     EXPECT_EQ(p.out, "") << where;
     ASSERT_EQ(p.err.substr(0, r.error.size()), r.error) << where;
     EXPECT_TRUE(is_usage_text(p.err.substr(r.error.size()))) << where << p.err;
-    EXPECT_TRUE(wrote_nothing()) << where;
+    EXPECT_TRUE(runs[i].wrote_nothing()) << where;
   }
 }
 
 // An input that cannot be read, whatever the reason, is named in the error after the file line:
 // the usage text follows, status 2, nothing from the scanner and no file written.
 TEST_F(cli, UnreadableInputIsNamedAfterTheFileLine) {
-  std::filesystem::create_directory(dir.file("d.pi"));
-  dir.write("locked.pi", communication);
-  std::filesystem::permissions(dir.file("locked.pi"), std::filesystem::perms::none);
   struct row {
     std::vector<std::string> args;
     std::string input;
@@ -69,14 +86,25 @@
       {{"d.pi"}, "d.pi", false},
       {{"locked.pi"}, "locked.pi", true},
   };
-  for (const row& r : rows) {
-    if (r.needs_permissions && geteuid() == 0) continue;
-    proc_result p = run(r.args);
+  const bool superuser = geteuid() == 0;
+  std::vector<cli_run> runs(std::size(rows));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (rows[i].needs_permissions && superuser) continue;
+    const temp_dir& d = runs[i].dir;
+    std::filesystem::create_directory(d.file("d.pi"));
+    d.write("locked.pi", communication);
+    std::filesystem::permissions(d.file("locked.pi"), std::filesystem::perms::none);
+    runs[i].start(rows[i].args);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    if (r.needs_permissions && superuser) continue;  // not started
+    morvel_run p = runs[i].wait();
     EXPECT_EQ(p.status, 2) << r.input;
     const std::string lead = "\nFile: " + r.input + "\nError: cannot open \"" + r.input + "\" for input\n";
     ASSERT_EQ(p.err.substr(0, lead.size()), lead) << p.err;
     EXPECT_TRUE(is_usage_text(p.err.substr(lead.size()))) << p.err;
-    EXPECT_TRUE(wrote_nothing()) << r.input;
+    EXPECT_TRUE(runs[i].wrote_nothing()) << r.input;
   }
 }
 
@@ -113,34 +141,44 @@
        "\nFile: s.pi\n Read process: size=8\nP := tau.0;\n\na<b>.0 + P"
        "\nError: The pi-Calculus specification has choices that are not guarded\n"},
   };
-  for (const row& r : rows) {
-    dir.write("s.pi", r.text);
-    proc_result p = run({"s.pi"});
+  std::vector<cli_run> runs(std::size(rows));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].dir.write("s.pi", rows[i].text);
+    runs[i].start({"s.pi"});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    morvel_run p = runs[i].wait();
     EXPECT_EQ(p.status, 2) << r.text;
     EXPECT_EQ(p.err, r.err) << r.text;
-    EXPECT_FALSE(dir.exists("s.ll_net") || dir.exists("s.lola")) << r.text;
+    EXPECT_FALSE(runs[i].dir.exists("s.ll_net") || runs[i].dir.exists("s.lola")) << r.text;
   }
 }
 
 TEST_F(cli, WarningsOnlyEndWithStatusOne) {
-  dir.write("w.pi", "P := 0;\nQ := 0;\nP\n");
-  proc_result p = run({"w.pi"});
+  cli_run unused, terminating, looping;
+  unused.dir.write("w.pi", "P := 0;\nQ := 0;\nP\n");
+  unused.start({"w.pi"});
+  terminating.start({"+t", "-s", "c.pi"});
+  looping.dir.write("loop.pi", "P := tau.P;\nP\n");
+  looping.start({"+t", "loop.pi"});
+
+  morvel_run p = unused.wait();
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.err.find("\nWarning: pi-Calculus parsing warning at 1.1-3.2: PID Q is declared but never called (removed)\n"),
             std::string::npos)
       << p.err;
-  EXPECT_TRUE(wrote("w"));
-
-  p = run({"+t", "-s", "c.pi"});  // both threads terminate: no warning
-  EXPECT_EQ(p.status, 0) << p.err;
-  dir.write("loop.pi", "P := tau.P;\nP\n");
-  p = run({"+t", "loop.pi"});
+  EXPECT_TRUE(unused.wrote("w"));
+
+  p = terminating.wait();  // both threads terminate: no warning
+  EXPECT_EQ(p.status, 0) << p.err;
+  p = looping.wait();
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.err.find("\nWarning: Option +t was specified, but thread 0 does not have a proper termination point\n"
                        "\nWarning: Option +t was specified, but none of the threads has a proper termination point\n"),
             std::string::npos)
       << p.err;
-  EXPECT_TRUE(wrote("loop"));
+  EXPECT_TRUE(looping.wrote("loop"));
 }
 
 // An output file that cannot be opened is reported; the other one is still written.
@@ -154,47 +192,60 @@
 }
 
 TEST_F(cli, OutputNamesFollowTheInputPath) {
-  std::filesystem::create_directory(dir.file("dir"));
   struct row {
     std::string input, base;
   } rows[] = {{"dir/x.pi", "dir/x"}, {"x.pi.txt", "x.pi.txt"}, {"x.PI", "x.PI"}, {".pi", ""}, {"y.pipi", "y.pipi"}};
-  for (const row& r : rows) {
-    dir.write(r.input, communication);
-    proc_result p = run({r.input});
+  std::vector<cli_run> runs(std::size(rows));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::filesystem::create_directory(runs[i].dir.file("dir"));
+    runs[i].dir.write(rows[i].input, communication);
+    runs[i].start({rows[i].input});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    morvel_run p = runs[i].wait();
     EXPECT_EQ(p.status, 0) << r.input << p.err;
-    EXPECT_TRUE(wrote(r.base)) << r.input;
+    EXPECT_TRUE(runs[i].wrote(r.base)) << r.input;
   }
 }
 
 // Options: the last occurrence counts, letters after the second character are ignored, the first
 // argument that is not an option is the input and everything after it is ignored.
 TEST_F(cli, OptionsBeforeTheFileNameOnly) {
-  dir.write("r.pi", "P := new r.c<r>.P;\nQ := c(x).Q;\nP | Q\n");
+  cli_run unsplit, split, replicated, exact, trailing;
+  for (cli_run* r : {&unsplit, &split, &replicated})
+    r->dir.write("r.pi", "P := new r.c<r>.P;\nQ := c(x).Q;\nP | Q\n");
+  unsplit.start({"-s", "r.pi", "+r", "nothere.pi"});
+  split.start({"+r", "-r", "+s", "r.pi"});
+  replicated.start({"+rx", "r.pi"});
+  exact.start({"-s", "+t", "c.pi"});
+  trailing.start({"-sfoo", "+tbar", "c.pi"});
+
   // Not split (one transition per communication value), no replicated pool, +r ignored.
-  proc_result p = run({"-s", "r.pi", "+r", "nothere.pi"});
+  morvel_run p = unsplit.wait();
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err.find("nothere"), std::string::npos);
-  std::string net = dir.read("r.ll_net");
+  std::string net = unsplit.dir.read("r.ll_net");
   EXPECT_NE(net.find("\"comm c<r> || c(x) where c=c=c and r=NEW0\""), std::string::npos) << net;
   EXPECT_EQ(net.find("NEW0#"), std::string::npos);
   EXPECT_EQ(net.find("\"match "), std::string::npos);
 
-  p = run({"+r", "-r", "+s", "r.pi"});
-  EXPECT_EQ(p.status, 0) << p.err;
-  net = dir.read("r.ll_net");
+  p = split.wait();
+  EXPECT_EQ(p.status, 0) << p.err;
+  net = split.dir.read("r.ll_net");
   EXPECT_NE(net.find("\"match c<r> || c(x) where c=c=c\""), std::string::npos) << net;
   EXPECT_EQ(net.find("NEW0#"), std::string::npos);
 
-  p = run({"+rx", "r.pi"});
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(dir.read("r.ll_net").find("NEW0#0"), std::string::npos);
+  p = replicated.wait();
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_NE(replicated.dir.read("r.ll_net").find("NEW0#0"), std::string::npos);
 
   // -sfoo +tbar acts as -s +t.
-  ASSERT_EQ(run({"-s", "+t", "c.pi"}).status, 0);
-  std::string plain = dir.read("c.ll_net"), lola = dir.read("c.lola");
-  ASSERT_EQ(run({"-sfoo", "+tbar", "c.pi"}).status, 0);
-  EXPECT_EQ(dir.read("c.ll_net"), plain);
-  EXPECT_EQ(dir.read("c.lola"), lola);
+  ASSERT_EQ(exact.wait().status, 0);
+  std::string plain = exact.dir.read("c.ll_net"), lola = exact.dir.read("c.lola");
+  ASSERT_EQ(trailing.wait().status, 0);
+  EXPECT_EQ(trailing.dir.read("c.ll_net"), plain);
+  EXPECT_EQ(trailing.dir.read("c.lola"), lola);
   EXPECT_NE(plain.find("\"$proper_termination_loop\""), std::string::npos);
   EXPECT_NE(plain.find("\"comm a<b> || a(x) where a=a=a and b=b\""), std::string::npos);
 }
